In the new-assessment dialog, a kind picked with the mouse in the "Soort aanslag" list is stored without being registered as a change. The assessment number and the period fields stay as they were, and cancelling can throw the pick away without a question. "Middel" and "Periode" only take effect once the user leaves the combo.

A pick in any of these three lists should count immediately: the number and the period fields follow it and the dialog knows that something has changed. Merely opening the kind list, or picking the entry that was already chosen, should not count as a change.

The constructor handles a pick from an open list for `cmbSoortAanslag` only. The handler on `QComboBox::activated` contains a single assignment, `n_.SoortIndex = index`. Its comment gives the reason: the next update cycle moves the values back to the screen and would otherwise put the old kind back. That protects the pick, but nothing tells the rest of the dialog that the kind is now different.

The assignment also has a side effect. When the user leaves a bound control, `SchermNaarVar` moves its value into the variable only if the two differ, and only then sets `Gewijzigd` and requests an update. After a mouse pick `n_.SoortIndex` already equals the combo's index, so leaving the combo finds no difference. The handler has used up the very change that the binding would have reported.

Take a dialog where no kind is chosen, so `n_.SoortIndex` is -1, and the user picks the entry with index 3. Today the variable becomes 3, `Gewijzigd` keeps its old value and no update is requested, neither at the pick nor when the combo is left. The composed number in `clAanslagnummer` then stays out of date until some other field changes. The cancel button probably asks its question on the strength of `Gewijzigd`, so it would close without asking.

`cmbMiddel` and `cmbPeriode` are plain `THlvComboBox` objects without such a handler. Their picks do reach the variable with the proper marks, but only when the combo is left. Until then the number still belongs to the previous entry. An update cycle that runs in between would also put the old entry back, which is exactly what the existing comment describes for the kind. I want the three lists to behave alike, so one rule should serve them all.

The rule is a small lambda in the constructor, `kiesDirect`, which takes a combo and the index variable that belongs to it. On a pick it stores the index, sets `Gewijzigd` and calls `UpdateVerzoek`. These are the steps that the binding takes when a value differs, only earlier. With the same example, -1 and a pick of 3, the variable becomes 3, the change is registered and an update is requested while the cursor is still in the combo. Leaving the combo afterwards still finds no difference, which is now harmless.

The smallest alternative is to drop the assignment and leave everything to the exit of the combo. That brings back the loss that the comment warns about, and the number would still lag behind. Another is to recalculate `n_` in the handler and set the label by hand, but that would duplicate part of the update cycle and would have to know which controls depend on which list. An update request reuses the cycle that already calculates and redisplays the page, and it takes no focus step from the idle state, so the cursor should stay where it is.

The timing matters, because a comment in `cmbSoortAanslagDropDown` warns that moving all values to the screen while the list opens would refill the combo under it. I therefore request nothing at opening. `activated` reports a completed choice, and as far as I know Qt has closed the list by then, so the refill does no harm. Setting an index from code does not emit `activated`, so the redisplay cannot trigger the handler again.

A column grid might still hold the cursor when the pick arrives, for instance on a platform where a click does not move the focus to a combo. A redisplay at that moment could overwrite text that the user is typing in the cell. So the handler calls `VerlaatVeldOk` first and requests the update only when the cell's value is accepted. The index is stored before that, so a redisplay caused by leaving the cell already shows the new entry. If the cell is refused, the pick is still kept and marked, and the screen catches up at the next update.

Picking the entry that is already chosen should do nothing, so the handler compares the index with the variable first. That comparison alone fails in one case. The first time the kind list opens without a kind, `cmbSoortAanslagDropDown` sets both `n_.SoortIndex` and the combo to 0. If the user then really picks entry 0, the variable and the index are equal, and the pick would be ignored as it is today.

I could set `Gewijzigd` at opening, but then a user who only looks at the list would count as having changed something. Instead the combo carries a flag, `Voorgesteld`, which says that its entry is the dialog's proposal. With the variable at 0 and a pick of 0, the flag makes the handler continue, clear the flag, mark the change and request the update. A second pick of 0 then returns early. Closing the list without a pick leaves the proposal in place exactly as it does now, without a mark.

The local combo class gets a name that fits its wider job, `TKeuzeCombo`, and offers `OnKeuze` next to `OnDropDown`. It is in the anonymous namespace, and the dialog's public members remain `THlvComboBox` pointers, so code that uses the dialog has nothing to adapt. `cmbSoortAanslagDropDown` needs a `static_cast` to reach the flag, which is safe because the constructor always makes that combo as a `TKeuzeCombo`. An exception from the update must not pass into the event loop, so the handler runs inside `VangUitzondering`, like the `OnDropDown` handler.

A test should emit `activated` on each of the three combos in an initialised dialog and check the matching index in `Gegevens()`, the state of `Gewijzigd` and the text of the number label without moving the focus. It should also show the period controls appearing after a pick that calls for them. Two more cases pin down the proposal: opening the kind list leaves `Gewijzigd` false, and picking entry 0 afterwards makes it true. A repeated pick of the same entry, starting from a cleared `Gewijzigd`, should leave it false.

@@ -18,15 +18,28 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+
 namespace halvorin {
 
 namespace {
 
-// The assessment-kind combo tells the dialog when its list opens.
-class TOpenendeCombo : public THlvComboBox {
+// A combo that tells the dialog when its list opens and when the user picks an entry. An entry that is set from
+// code (by the binding list or as a proposal) is no pick.
+class TKeuzeCombo : public THlvComboBox {
 public:
-    using THlvComboBox::THlvComboBox;
+    explicit TKeuzeCombo(QWidget* ouder) : THlvComboBox(ouder)
+    {
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            if (OnKeuze)
+                OnKeuze(index);
+        });
+    }
     std::function<void()> OnDropDown;
+    std::function<void(int)> OnKeuze;
+    // The entry on the screen is the dialog's proposal: the user has not picked it yet.
+    bool Voorgesteld = false;
     void showPopup() override
     {
         if (OnDropDown)
@@ -62,26 +75,48 @@
         ++rij;
     };
 
+    // A pick in a list counts at once, before the user leaves the combo. It goes into the bound index, because the
+    // next update cycle moves the values back to the screen and would otherwise put the old entry back over it.
+    // The exit of the combo then finds no difference any more, so the change is marked and the update (the composed
+    // number, the period fields) is asked for here.
+    const auto kiesDirect = [this](TKeuzeCombo* combo, std::int32_t* variabele) {
+        combo->OnKeuze = [this, combo, variabele](int index) {
+            VangUitzondering([this, combo, variabele, index] {
+                if (*variabele == index && !combo->Voorgesteld)
+                    return;
+                combo->Voorgesteld = false;
+                *variabele = index;
+                Gewijzigd = true;
+                // A grid cell that still holds the cursor is confirmed first: the update would overwrite its text.
+                // When it is refused, the pick stays and the screen follows at the next update.
+                if (VerlaatVeldOk())
+                    UpdateVerzoek();
+            });
+        };
+    };
+
     LnaamKlant = Label(this, "LnaamKlant");
     LnaamKlant->SetLabelOpmaak(loSubKop);
     regel(new TNewLabel("Naam klant", this), LnaamKlant, 2);
     kgJaarAanslag = MaakKolomGrid(this, "kgJaarAanslag", {{valJaarInt, "", 0, false, 5}}, 1, 1, false);
     regel(new TNewLabel("Jaar", this), kgJaarAanslag);
 
-    cmbMiddel = Combo<THlvComboBox>(this, "cmbMiddel", 28);
+    auto* middel = Combo<TKeuzeCombo>(this, "cmbMiddel", 28);
+    kiesDirect(middel, &n_.MiddelIndex);
+    cmbMiddel = middel;
     for (const TCodeOmsRec& r : AangifteSoortTabel())
         cmbMiddel->addItem(NaarQString(r.Oms));
     regel(new TNewLabel("Middel", this), cmbMiddel, 2);
-    auto* soort = Combo<TOpenendeCombo>(this, "cmbSoortAanslag", 40);
+    auto* soort = Combo<TKeuzeCombo>(this, "cmbSoortAanslag", 40);
     soort->OnDropDown = [this] { VangUitzondering([this] { cmbSoortAanslagDropDown(); }); };
+    kiesDirect(soort, &n_.SoortIndex);
     cmbSoortAanslag = soort;
-    // A pick with the mouse in the open list is the kind at once: the next update cycle moves the values back to
-    // the screen and would otherwise put the old kind back over it.
-    connect(soort, qOverload<int>(&QComboBox::activated), this, [this](int index) { n_.SoortIndex = index; });
     for (const TAanslagSoortRec& r : AanslagSoortKeuzes())
         cmbSoortAanslag->addItem(NaarQString(r.Omschrijving));
     regel(new TNewLabel("Soort aanslag", this), cmbSoortAanslag, 2);
-    cmbPeriode = Combo<THlvComboBox>(this, "cmbPeriode", 24);
+    auto* periode = Combo<TKeuzeCombo>(this, "cmbPeriode", 24);
+    kiesDirect(periode, &n_.PeriodeIndex);
+    cmbPeriode = periode;
     for (const TCodeOmsRec& r : PeriodeTabel())
         cmbPeriode->addItem(NaarQString(r.Oms));
     Lperiode = Label(this, "Lperiode", "Periode");
@@ -171,6 +206,9 @@
     // combo under the open list, and the pick in it would be lost.
     n_.SoortIndex = 0;
     cmbSoortAanslag->setCurrentIndex(0);
+    // The entry is a proposal: opening the list is no change by the user, but picking this same entry in it is one
+    // (the constructor makes this combo as a TKeuzeCombo).
+    static_cast<TKeuzeCombo*>(cmbSoortAanslag)->Voorgesteld = true;
 }
 
 void TdlgNieuweAanslag::bbOkClick()
